When an element header is cut short, the log gives only the stream size and a read position that is always the stream's end, and a failed nested read says just "Reading tag...". The log should show where the unreadable element begins, its tag once read, and the sequence or item being parsed, so that a malformed message can be traced.

`cutShort` logs `MS Size` and `MS Pos`, but the second number carries no information. A read from the stream copies up to the requested count and advances the position by what it copied, so a short read always leaves the position at the end. The tag is not logged either, even when the failure comes after `tag.Group` and `tag.Element` have been read. In `Expand_SQ`, `readFailed` captures nothing and logs a fixed text, although `tag` and `value` are at hand.

I record the position before the first read of the header and log it as `header at=`. The tag follows only once both halves have been read, because a partial tag would print a zero for the half that is missing. In `Expand_SQ`, I keep the start of the current element in a variable outside the loop, and `readFailed` captures it by reference, so its callers stay as they are. I append the new details after the existing texts, so anyone searching the log for the current wording still finds it. Replacing `MS Pos` with the start offset would be shorter, but it would silently change what a familiar field means.

Take an explicit little-endian stream of the six bytes 10 00 10 00 50 4E. Today the line ends with `MS Size=6, MS Pos=6`; afterwards it continues with `, header at=0, tag (0010,0010)`. Now take an item whose value is 13 bytes: a complete element of 10 bytes, then 3 stray bytes. Today this gives `MS Size=13, MS Pos=13` and a bare `Reading tag...`. Afterwards the first line adds `header at=10` without a tag, since the element number is incomplete, and the second reads `Reading tag... in (FFFE,E000), value size=13, element at=10`.

Inside `Expand_SQ`, the offsets count from the start of the value being parsed, not of the whole message, because the coder views only that value. The line names the innermost sequence or item, not the full chain around it. Return values and the number of log lines do not change, and the longer text is built only on failure. A test should pin down both examples, in particular that no tag appears when the header ends inside the tag itself.

@@ -254,12 +254,20 @@
 }
 
 bool BufData::ReadTagHeader(DcmTag& tag, bool explicitVR, bool meta) {
+  const size_t start = Stream.Position;
+  bool tagRead = false;
+  // A short read uses up the stream, so MS Pos is then its end: the line also
+  // says where the header began, and its tag once that is known.
   auto cutShort = [&]() {
-    WriteLog("ERROR, BufData::ReadTag, element header cut short, MS Size=" +
-             std::to_string(Stream.Size()) + ", MS Pos=" + std::to_string(Stream.Position));
+    std::string text = "ERROR, BufData::ReadTag, element header cut short, MS Size=" +
+                       std::to_string(Stream.Size()) + ", MS Pos=" +
+                       std::to_string(Stream.Position) + ", header at=" + std::to_string(start);
+    if (tagRead) text += ", tag " + TagText(tag);
+    WriteLog(text);
     return false;
   };
   if (!ReadU16(tag.Group) || !ReadU16(tag.Element)) return cutShort();
+  tagRead = true;
 
   bool explicitForm = IsExplicitGroup(tag.Group) && (explicitVR || (tag.Group == 0x0002 && meta));
   if (explicitForm) {
@@ -407,11 +415,15 @@
   NestingGuard guard;
   BufData coder(set.BigEndian);
   coder.Stream.View(value);
-  auto readFailed = [] {
-    WriteLog("ERROR, Expand_SQ: Reading tag...");
+  size_t start = 0;  // where in the value the element being read begins
+  auto readFailed = [&] {
+    WriteLog("ERROR, Expand_SQ: Reading tag... in " + TagText(tag) +
+             ", value size=" + std::to_string(value.size()) +
+             ", element at=" + std::to_string(start));
     return false;
   };
   while (coder.Stream.Position < coder.Stream.Size()) {
+    start = coder.Stream.Position;
     auto element = std::make_unique<DcmTag>();
     if (!coder.ReadTagHeader(*element, set.ExplicitVR, true)) return readFailed();
     element->BigEndian = set.BigEndian;
